The vector transforms here take one vector per call. Code that transforms a vertex buffer has to write its own loop and byte-stride arithmetic, although the D3DX interface has standard calls for this. Please provide D3DXVec2TransformCoordArray, D3DXVec2TransformNormalArray, D3DXVec3TransformArray, D3DXVec3TransformCoordArray, D3DXVec3TransformNormalArray and D3DXVec4TransformArray with their usual D3DX signatures. Each should give the same values as its single-vector function, honour separate input and output strides in bytes, leave the bytes between results alone, and return the output pointer. The single-vector functions must keep behaving as they do now.

The transforms in this file all have the same shape. D3DXVec2TransformCoord, D3DXVec3Transform, D3DXVec4Transform and the others take an output pointer, one input vector and a matrix, write one result through vectorOut and return vectorOut. That suits a single point, but most transform work in a Direct3D program concerns many vectors under one matrix, such as the positions or normals of a mesh.

D3DX has array forms for that case, and this file does not define them. A caller that wants them has two options today. It can write a loop around the single call, or it can use the D3DX name and depend on something else to supply it. If nothing else in the program does, the second option fails at link time. Before this goes in, it is worth checking that no other source file already defines any of the six names, because a second definition would break the link.

The awkward part of a hand-written loop is the stride. Vertex data is normally interleaved, so the next position does not follow directly after the current one, and plain indexing on a D3DXVECTOR3 pointer lands on the wrong bytes. Each caller then needs casts to a byte pointer and a multiplication by the vertex size. It is better to write that arithmetic once, beside the transforms, than to repeat it wherever a mesh is processed.

I want the array functions to call the single-vector functions and not repeat their matrix sums. The order in which the products are added affects floating-point rounding, and the comment at the top of the file fixes that order as x, y, z, w. A second copy of the formulas could drift from the first. By going through D3DXVec3TransformCoord, for example, D3DXVec3TransformCoordArray gets the same sums and the same division by point.w without restating either.

The six loops differ only in their element types and in the function they call, so one small template, TransformArray, can serve all of them. It takes the transform as a function pointer, with WINAPI in the pointer type because the transforms are declared with that calling convention. The template sits in an unnamed namespace, so it adds no external name to the program. Six separate loops would also work, but each would repeat the same pointer casts and offer another chance to swap the two strides.

The template works on BYTE pointers and finds element i at i times the stride from the start. I convert i to size_t before multiplying, so that on a 64-bit build the offset is not cut to 32 bits. Computing the offset from the index also means that no pointer is moved on after the last element. That matters for interleaved data, where one more step from a normal inside the last vertex would point well past the end of the buffer.

A two-element example shows the intended result. Take a matrix that is the identity except for _41 = 10, _42 = 20 and _44 = 2, with the packed vectors (1, 2) and (3, 4). Today one call to D3DXVec2TransformCoord turns (1, 2) into (5.5, 11), and the caller has to find the second vector and call again. With D3DXVec2TransformCoordArray, both strides set to sizeof(D3DXVECTOR2) and a count of 2, one call writes (5.5, 11) and (6.5, 12).

The second example is interleaved. Suppose that a vertex is 32 bytes long, with a position at byte 0 and a normal at byte 12. Passing the address of the first normal as both input and output to D3DXVec3TransformNormalArray, with both strides at 32, makes it process the vectors at bytes 12, 44 and 76 of the buffer for a count of 3. Each result is one D3DXVECTOR3, which is 12 bytes, so the positions and whatever follows the normals stay as they were.

Working in place is common, so it has to be safe. Each single-vector function finishes reading its input before it assigns to *vectorOut, which means that a result may overwrite the vector it came from. When input and output start at the same address and use the same stride, and that stride is at least the size of a result, no write reaches a vector that is still to be read.

D3DXVec3TransformArray needs more care, because it reads 12-byte vectors and writes 16-byte ones. If a caller points both at the same tightly packed buffer, the first result covers bytes 0 to 15 and destroys the x of the second input at byte 12. I do not try to detect this. The right remedy is a separate output array or a wider stride, and a comment on the shared helper states the condition so that callers of any of the six functions can see it.

A count of zero needs no special branch. The loop body does not run, no memory is read or written, and the function returns vectorsOut. The value of w is treated exactly as it is today, since the division happens inside the single-vector functions. A point whose computed w is zero therefore gives the same result in an array as it does alone, and I see no reason for the batch form to behave differently.

For the signatures I follow D3DX: output pointer, output stride, input pointer, input stride, matrix and count, with both strides and the count as UINT. The order matters because d3dx9.h probably declares these functions already, and a definition whose parameter types differ would become an overload or a conflict instead of the function callers expect. The single-vector functions need no change at all, so their present callers get the same values as before.

Tests should compare each array function with repeated calls to its single-vector function and expect exactly equal floats, since the same code computes both. They should use different input and output strides, so that swapping the two would be caught, and fill the gaps between results with a known byte pattern that must survive. I would also pin down the in-place case with equal strides, a count of zero that leaves the output untouched, the returned pointer, and a matrix with _44 = 2 for the two coordinate variants.

@@ -1,6 +1,30 @@
 // Vectors and planes. Sums are taken in the order x, y, z, w, as in the header.
 
 #include <d3dx9.h>
+
+namespace
+{
+// Runs a single-vector transform over count elements. Strides are in bytes, from the start of one
+// element to the start of the next, so the vectors may lie inside larger structures such as
+// vertices; the bytes between the results are not touched.
+// A result may overwrite the vector it was computed from, but must not reach into a vector that is
+// still to be read.
+template <typename Out, typename In>
+Out* TransformArray(Out* vectorsOut, UINT outStride, const In* vectors, UINT stride,
+                    const D3DXMATRIX* matrix, UINT count,
+                    Out*(WINAPI* transform)(Out*, const In*, const D3DXMATRIX*))
+{
+    BYTE* const out = reinterpret_cast<BYTE*>(vectorsOut);
+    const BYTE* const in = reinterpret_cast<const BYTE*>(vectors);
+    for (UINT i = 0; i < count; ++i)
+    {
+        const size_t index = i;
+        transform(reinterpret_cast<Out*>(out + index * outStride),
+                  reinterpret_cast<const In*>(in + index * stride), matrix);
+    }
+    return vectorsOut;
+}
+} // namespace
 
 D3DXVECTOR2* WINAPI D3DXVec2Normalize(D3DXVECTOR2* vectorOut, const D3DXVECTOR2* vector)
 {
@@ -24,6 +48,15 @@
     return vectorOut;
 }
 
+// D3DXVec2TransformCoord for count points, each divided by its own w.
+D3DXVECTOR2* WINAPI D3DXVec2TransformCoordArray(D3DXVECTOR2* vectorsOut, UINT outStride,
+                                                const D3DXVECTOR2* vectors, UINT stride,
+                                                const D3DXMATRIX* matrix, UINT count)
+{
+    return TransformArray(vectorsOut, outStride, vectors, stride, matrix, count,
+                          D3DXVec2TransformCoord);
+}
+
 // Treats the vector as the direction (x, y, 0, 0), so the translation in row 4 is ignored and
 // nothing is divided.
 D3DXVECTOR2* WINAPI D3DXVec2TransformNormal(D3DXVECTOR2* vectorOut, const D3DXVECTOR2* vector,
@@ -33,6 +66,15 @@
     *vectorOut =
         D3DXVECTOR2(m._11 * vector->x + m._21 * vector->y, m._12 * vector->x + m._22 * vector->y);
     return vectorOut;
+}
+
+// D3DXVec2TransformNormal for count directions.
+D3DXVECTOR2* WINAPI D3DXVec2TransformNormalArray(D3DXVECTOR2* vectorsOut, UINT outStride,
+                                                 const D3DXVECTOR2* vectors, UINT stride,
+                                                 const D3DXMATRIX* matrix, UINT count)
+{
+    return TransformArray(vectorsOut, outStride, vectors, stride, matrix, count,
+                          D3DXVec2TransformNormal);
 }
 
 D3DXVECTOR3* WINAPI D3DXVec3Normalize(D3DXVECTOR3* vectorOut, const D3DXVECTOR3* vector)
@@ -56,6 +98,16 @@
     return vectorOut;
 }
 
+// D3DXVec3Transform for count points. The results are larger than the inputs, so a tightly packed
+// array cannot be transformed in place.
+D3DXVECTOR4* WINAPI D3DXVec3TransformArray(D3DXVECTOR4* vectorsOut, UINT outStride,
+                                           const D3DXVECTOR3* vectors, UINT stride,
+                                           const D3DXMATRIX* matrix, UINT count)
+{
+    return TransformArray(vectorsOut, outStride, vectors, stride, matrix, count,
+                          D3DXVec3Transform);
+}
+
 D3DXVECTOR3* WINAPI D3DXVec3TransformCoord(D3DXVECTOR3* vectorOut, const D3DXVECTOR3* vector,
                                            const D3DXMATRIX* matrix)
 {
@@ -67,6 +119,15 @@
     return vectorOut;
 }
 
+// D3DXVec3TransformCoord for count points, each divided by its own w.
+D3DXVECTOR3* WINAPI D3DXVec3TransformCoordArray(D3DXVECTOR3* vectorsOut, UINT outStride,
+                                                const D3DXVECTOR3* vectors, UINT stride,
+                                                const D3DXMATRIX* matrix, UINT count)
+{
+    return TransformArray(vectorsOut, outStride, vectors, stride, matrix, count,
+                          D3DXVec3TransformCoord);
+}
+
 // A direction, with w taken as 0, so row 4 does not contribute and nothing is divided.
 D3DXVECTOR3* WINAPI D3DXVec3TransformNormal(D3DXVECTOR3* vectorOut, const D3DXVECTOR3* vector,
                                             const D3DXMATRIX* matrix)
@@ -77,6 +138,15 @@
                              m._12 * v.x + m._22 * v.y + m._32 * v.z,
                              m._13 * v.x + m._23 * v.y + m._33 * v.z);
     return vectorOut;
+}
+
+// D3DXVec3TransformNormal for count directions; the results are not normalised.
+D3DXVECTOR3* WINAPI D3DXVec3TransformNormalArray(D3DXVECTOR3* vectorsOut, UINT outStride,
+                                                 const D3DXVECTOR3* vectors, UINT stride,
+                                                 const D3DXMATRIX* matrix, UINT count)
+{
+    return TransformArray(vectorsOut, outStride, vectors, stride, matrix, count,
+                          D3DXVec3TransformNormal);
 }
 
 D3DXVECTOR4* WINAPI D3DXVec4Normalize(D3DXVECTOR4* vectorOut, const D3DXVECTOR4* vector)
@@ -97,6 +167,15 @@
                              m._13 * v.x + m._23 * v.y + m._33 * v.z + m._43 * v.w,
                              m._14 * v.x + m._24 * v.y + m._34 * v.z + m._44 * v.w);
     return vectorOut;
+}
+
+// D3DXVec4Transform for count vectors.
+D3DXVECTOR4* WINAPI D3DXVec4TransformArray(D3DXVECTOR4* vectorsOut, UINT outStride,
+                                           const D3DXVECTOR4* vectors, UINT stride,
+                                           const D3DXMATRIX* matrix, UINT count)
+{
+    return TransformArray(vectorsOut, outStride, vectors, stride, matrix, count,
+                          D3DXVec4Transform);
 }
 
 D3DXPLANE* WINAPI D3DXPlaneNormalize(D3DXPLANE* planeOut, const D3DXPLANE* plane)
